The tests for a run's file names say that they feed the built names back into the recognisers, but reading a source name back is never checked that way. The other round trips use just two plain runs. The HTML page of a run has no check on its name either, and nothing compares the names of two trains of one scenario. Please cover these, including runs whose directory or scenario name itself looks like one of the suffixes. A builder and a reader that drift apart should fail a test here.

The header comment promises that the round-trip tests feed run_files output back into the recognisers, and it names three of them: scenario_file_kind, is_run_file_name and source_name. The first two do have such a loop. For source_name, the checks compare line_source, scenario and train with an expected entry, and those entries are written by hand. If run_files began to spell a train source differently, hand-written paths would go on passing while the real names could no longer be read. The promise in the comment is therefore true for two recognisers and false for the third.

The two loops that do exist carry the same inline pair of runs, Dorvallo_Brisente with 47302 and s with A1. One loop builds under "/dir" and the other under an empty directory. Neither scenario name contains anything that resembles a suffix, and neither directory does. A recogniser that searched the whole path for "_linea", or that found the first "_linea" instead of the final one, could get through both loops.

I want one table of runs that all the round trips share, so I introduce kRuns with a directory, a scenario and a train in each entry. The alternative is to copy the inline list a third time and lengthen all three copies, but then a new awkward run has to be remembered in three places. A plain struct of three const char* members is enough, and structured bindings keep the loops close to their present form. Both existing runs stay in the table with "/dir", so the checks made today are still made.

The two new entries are chosen to be awkward. One has the directory "/old_runs/x_linea.dat" and the scenario S_linea, and the other has the directory dir.sim and the scenario A_B_C. The first puts the geometry suffix into the directory and the word linea into the scenario name. The second puts the entry table suffix into the directory and several underscores into the scenario.

Take the S_linea run with train 47302. Its line source is S_linea_linea.txt and its train source is S_linea_47302-.txt, both inside the directory x_linea.dat. The expected readings are scenario S_linea with an empty train for the first, and scenario S_linea with train 47302 for the second. Its cell grid is S_linea_47302.dat, which must be kCellGrid although both the directory and the scenario mention linea. With the present loops none of these names is ever built. For the existing run s and A1, the train source is "/dir/s_A1-.txt". Today the loops only establish that this file is no binary output and that its bare name is accepted, whereas the new test also requires the scenario s and the train A1 to come back from it.

One run is left out of the table on purpose. A train called linea would give its cell grid the name SCENARIO_linea.dat, which is also the name of the line geometry. From the name alone, scenario_file_kind can only answer kLineGeometry, so the kCellGrid check would fail for a reason that is no defect in the recogniser. I say so in the comment above kRuns, because otherwise linea is an obvious entry for someone to add later.

The is_run_file_name loop keeps building with an empty directory instead of taking the directory from the table. That function judges a bare name and takes a string_view, so a path with a directory in front is not its proper input. The loop therefore uses the scenario and the train of each run and ignores the directory. This keeps the present calls for the first two runs exactly as they are and adds the two new scenarios.

The builder also fills view_page, which the header describes as SCENARIO_TRAIN.html, yet the expectations on a run's names stop at cell_grid. I add a short test that expects "/dir/Dorvallo_Brisente_47302.html" for the usual run. I keep it apart from the test of the eight files, because the page is drawn from those files and is not one of them. The page also joins the names that scenario_file_kind must refuse and the names that source_name must refuse, since it is neither a binary output nor a text source.

I do not state whether is_run_file_name accepts the page. The comment on its declaration lists names from S_linea.txt to S_T.dat and does not mention .html, while its first sentence speaks of any name that run_files spells. A test should not settle that question by guessing, so the list in that loop stays at the eight files.

The other gap in the builder's checks is the relation between two trains. Expectations for a single run show each name, but they do not say directly that a second train must reuse the line files and must not overwrite the first train's results. I build trains 47302 and 47303 of the same scenario and expect line_source and line_geometry to be equal. The train source, notes, slowdowns, timetable, entry table, cell grid and page must all differ. A builder that dropped the train from any one of these names would fail here with a clear meaning.

In the new source_name test, I use ASSERT_TRUE on has_value before I read the members, which avoids dereferencing an empty optional and fits the guard that the table test already needs. Every check prints the path concerned, so a failure identifies the run and the file at once. The header comment changes as well, to say that the runs come from kRuns and go through all three recognisers, which then holds. No new include is needed, because std::optional and std::pair are already covered, and the path type comes in through the header under test.

@@ -2,8 +2,8 @@
  * Tests how a run's file names are built from a directory, a scenario and a train, and how those
  * names are recognised again. scenario_file_kind sorts the three binary outputs by suffix,
  * is_run_file_name accepts every name run_files spells, and source_name splits a text source into
- * its scenario and train. The round-trip tests feed run_files output back into the recognisers, so
- * the builder and the recognisers must change together.
+ * its scenario and train. The round-trip tests feed the run_files output for each run in kRuns back
+ * into all three recognisers, so the builder and the recognisers must change together.
  */
 #include "model/run_files.h"
 
@@ -14,6 +14,22 @@
 
 namespace scenario {
 namespace {
+
+struct Run {
+  const char* dir;
+  const char* scenario;
+  const char* train;
+};
+
+// The runs that the round-trip tests spell and read back. Two directories end like a binary output
+// and one scenario ends in "_linea", so a recogniser must look at the end of the last path part.
+// No train is "linea": its cell grid would have the same name as the line geometry.
+constexpr Run kRuns[] = {
+    {"/dir", "Dorvallo_Brisente", "47302"},
+    {"/dir", "s", "A1"},
+    {"/old_runs/x_linea.dat", "S_linea", "47302"},
+    {"dir.sim", "A_B_C", "1"},
+};
 
 // There are five text sources and three binary outputs; the two "linea" files depend only on the
 // scenario, and the other six add the train.
@@ -27,6 +43,25 @@
   EXPECT_EQ(files.line_geometry, "/dir/Dorvallo_Brisente_linea.dat");
   EXPECT_EQ(files.entry_table, "/dir/Dorvallo_Brisente_47302.sim");
   EXPECT_EQ(files.cell_grid, "/dir/Dorvallo_Brisente_47302.dat");
+}
+
+// The page is drawn from the eight files and lies beside them.
+TEST(RunFiles, NamesTheViewPageOfARun) {
+  EXPECT_EQ(run_files("/dir", "Dorvallo_Brisente", "47302").view_page, "/dir/Dorvallo_Brisente_47302.html");
+}
+
+TEST(RunFiles, TrainsOfOneScenarioShareOnlyTheLineFiles) {
+  const RunFiles first = run_files("/dir", "Dorvallo_Brisente", "47302");
+  const RunFiles second = run_files("/dir", "Dorvallo_Brisente", "47303");
+  EXPECT_EQ(first.line_source, second.line_source);
+  EXPECT_EQ(first.line_geometry, second.line_geometry);
+  EXPECT_NE(first.train_source, second.train_source);
+  EXPECT_NE(first.notes, second.notes);
+  EXPECT_NE(first.slowdowns, second.slowdowns);
+  EXPECT_NE(first.timetable, second.timetable);
+  EXPECT_NE(first.entry_table, second.entry_table);
+  EXPECT_NE(first.cell_grid, second.cell_grid);
+  EXPECT_NE(first.view_page, second.view_page);
 }
 
 // Matching ignores case and looks only at the last path part: "dir.sim/X_LINEA.DAT" is geometry
@@ -46,12 +81,13 @@
 }
 
 TEST(ScenarioFileKind, RecognisesTheNamesRunFilesMakesAndNoOther) {
-  for (const auto& [scenario, train] : {std::pair{"Dorvallo_Brisente", "47302"}, std::pair{"s", "A1"}}) {
-    const RunFiles files = run_files("/dir", scenario, train);
+  for (const auto& [dir, scenario, train] : kRuns) {
+    const RunFiles files = run_files(dir, scenario, train);
     EXPECT_EQ(scenario_file_kind(files.line_geometry), ScenarioFileKind::kLineGeometry) << scenario;
     EXPECT_EQ(scenario_file_kind(files.entry_table), ScenarioFileKind::kEntryTable) << scenario;
     EXPECT_EQ(scenario_file_kind(files.cell_grid), ScenarioFileKind::kCellGrid) << scenario;
-    for (const auto& text : {files.line_source, files.train_source, files.notes, files.slowdowns, files.timetable}) {
+    for (const auto& text : {files.line_source, files.train_source, files.notes, files.slowdowns, files.timetable,
+                             files.view_page}) {
       EXPECT_EQ(scenario_file_kind(text), std::nullopt) << text;
     }
   }
@@ -61,8 +97,9 @@
 }
 
 TEST(IsRunFileName, TellsTheNamesRunFilesSpellsFromAnyOther) {
-  for (const auto& [scenario, train] : {std::pair{"Dorvallo_Brisente", "47302"}, std::pair{"s", "A1"}}) {
-    const RunFiles files = run_files("", scenario, train);
+  // The directory stays empty, because is_run_file_name judges a bare name.
+  for (const Run& run : kRuns) {
+    const RunFiles files = run_files("", run.scenario, run.train);
     for (const auto& file : {files.line_source, files.train_source, files.notes, files.slowdowns, files.timetable,
                              files.line_geometry, files.entry_table, files.cell_grid}) {
       EXPECT_TRUE(is_run_file_name(file.string())) << file;
@@ -106,5 +143,25 @@
   }
 }
 
+TEST(SourceName, ReadsBackTheSourcesRunFilesNamesAndNoOther) {
+  for (const auto& [dir, scenario, train] : kRuns) {
+    const RunFiles files = run_files(dir, scenario, train);
+    const std::optional<SourceName> line = source_name(files.line_source);
+    ASSERT_TRUE(line.has_value()) << files.line_source;
+    EXPECT_TRUE(line->line_source) << files.line_source;
+    EXPECT_EQ(line->scenario, scenario) << files.line_source;
+    EXPECT_EQ(line->train, "") << files.line_source;
+    const std::optional<SourceName> timed = source_name(files.train_source);
+    ASSERT_TRUE(timed.has_value()) << files.train_source;
+    EXPECT_FALSE(timed->line_source) << files.train_source;
+    EXPECT_EQ(timed->scenario, scenario) << files.train_source;
+    EXPECT_EQ(timed->train, train) << files.train_source;
+    for (const auto& other : {files.notes, files.slowdowns, files.timetable, files.line_geometry, files.entry_table,
+                              files.cell_grid, files.view_page}) {
+      EXPECT_FALSE(source_name(other).has_value()) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
